Rework how check_ambaln_groups builds the candidate lists of base characters in sets of ambiguous homology. Today the counts and candidates are stored in one pass, and the pointers to the candidates are set in a second pass that has to repeat the order of the first. If one pass changes and the other does not, characters silently get the wrong homologs. A base character's lists should be complete as soon as it is handled, with no ordering rule to remember. The homolog test and the invariance test should also be readable on their own. Results, refusals and message texts must stay the same.

The weak point is how a base character gets its candidates, meaning the characters of later levels it may be aligned with. The lines that handle a base character append to three parallel vectors: count_storage and candidate_rows get one entry per base character, and candidate_storage gets one entry per base character and later level. At that moment only st.candidate_counts is set. The rows are left full of null pointers, and st.candidates is filled in much later.

That later step is a separate loop over the sets, with two running indexes, row and cand. It does not look anything up. It relies on meeting sets, base characters and levels in exactly the order in which the storage was filled. The comment there says so: a change to the order of either pass must be made in both. Nothing checks this, and a mismatch would still produce valid pointers, just to another character's candidates.

An example shows the bookkeeping. Take base groups (0 1) and (2 3) and one later group (4 5), so group_size is 2 and levels is 2. The first pass stores the lists {4}, {5}, {4}, {5} for characters 0, 1, 2 and 3. The second pass reaches character 2 with row at 2 and cand at 2 and so finds {4}, which is right. With a further later level, cand would stand at 4 for the same character, while row would still be 2.

If somebody made the filling loop skip a character or a level, cand would drift from that point on, and every following base character would get a list belonging to a neighbour. The packing of complexes calls this function for each complex it prepares, so the effect would probably surface as odd costs or alignments far from the cause. I want the structure itself to rule that mistake out.

The reason given for the second pass is that pointers should be taken once the storage stays put. That caution is not needed. The first pass already takes a pointer into count_storage while that vector is still growing, and its comment explains why this is safe: growth moves the inner vectors but not their buffers. The same holds for the candidate lists and for the rows of pointers, so all of them can be finished on the spot.

So I replace the three parallel vectors with one vector of a small struct, base_char_lists, which holds the counts, the candidates per level and the row of pointers of a single base character. The struct has only vectors as members, so its implicit move constructor does not throw, and base_lists moves its elements when it grows instead of copying them. A move hands over the heap buffers, which keeps every pointer taken earlier valid.

The function make_base_lists fills such an entry for the character at position p and sets both st.candidate_counts and st.candidates. A level's pointer is taken only after that level's list is full, because push_back on the list itself could still move its buffer. Slot 0 of the row stays null and slot 0 of the counts stays 0, as they are now.

For character 2 in the example, p is 0. The new code gives it counts {0, 1}, a candidate list {4} at level 1, and a row whose second entry points at that list. Character 3 has p equal to 1 and gets {5}. These are the values the two passes reach together today, but neither result now depends on which characters were handled before.

There is a tempting further step. The counts are the same for a whole set, and the candidates depend on the position alone, so characters 0 and 2 could share one list. I leave that out. The status record hands out non-const pointers, and whether other code writes through them would still have to be checked. Today each base character owns its lists, and keeping it so costs little memory.

Another option is to keep the three vectors and compute the indexes from set, group, position and level instead of counting. That removes the running cursors but brings in offset arithmetic that has to agree with the filling order just as strictly. Ownership per character is simpler and needs no formula.

In the same stretch, two yes-or-no questions about a base group or base character are spelled out as nested loops in the middle of the layout. The first is whether base group b is still allowed for some later group. I move it into has_possible_homolog, which returns at the first group that allows b. With three base groups and a single later group of mask 0xFFFFFFFB, bit 2 is clear, so the answer for group 2 is no, and the character is refused as before. The formatting of that message stays where it is.

The second question is whether a base character shows one state whatever it is aligned with. It becomes single_state_when_aligned. Today the union of states starts from the character's own states_present and then takes in all base groups at that position, which includes the character again. Starting from 0 therefore gives the same union. Masks 1, 1 and 1 join to 1, and the character is invariant; if the later character has mask 2, the union is 3 and it is not.

The early return when complex is negative or ignore_invariant_chars is off stays in front of the invariance pass, so the flag is still computed in the same cases. The clearing of the storage stays where it was, now as a single base_lists.clear(). The status records are assigned separately from that storage, and set_status, level, group, position and first_mark are set as they are now.

A test should pin the pointers, not just the absence of errors. I would use two sets in one complex, one of them with two later levels of different group counts, and check the counts and candidates of each base character at each later level, including the last character of the second set, where a drift would show most clearly. A second case should rule a base group out of its only later group and expect the existing refusal text. A third should switch ignore_invariant_chars on and compare the invariant flag for unions of one state and of two.

@@ -61,9 +61,16 @@
 // The alignment status tables of the complex being packed.
 std::vector<ambaln_status_rec> status_storage;
 std::vector<char_aln_status_rec> char_status_storage;
-std::vector<std::vector<uint8_t>> count_storage;
-std::vector<std::vector<int32_t>> candidate_storage;
-std::vector<std::vector<int32_t*>> candidate_rows;
+// What one base character owns: per level the number of its candidates, the candidates, and the
+// row of pointers to them. The slots of level 0 stay empty.
+struct base_char_lists {
+    std::vector<uint8_t> counts;
+    std::vector<std::vector<int32_t>> candidates;
+    std::vector<int32_t*> rows;
+};
+// One entry per base character. Growth moves the entries but not the buffers of their vectors, so
+// the pointers that the status records hold stay valid.
+std::vector<base_char_lists> base_lists;
 
 int max_groups() { return xlinks_allowed > 0 ? xlinks_allowed : 1; }
 
@@ -784,6 +791,52 @@
     }
 }
 
+namespace {
+// Makes the lists of the base character at position p of its group and points its status record at
+// them. Counts and candidates take in all groups of a later level, even those whose mask rules out
+// the character's base group.
+void make_base_lists(ambaln_set_rec& s, int p, char_aln_status_rec& st) {
+    const size_t levels = static_cast<size_t>(s.levels);
+    base_lists.emplace_back();
+    base_char_lists& own = base_lists.back();
+    own.counts.assign(levels, 0);
+    own.candidates.resize(levels);
+    own.rows.assign(levels, nullptr);
+    for (size_t l = 1; l < levels; ++l) {
+        own.counts[l] = static_cast<uint8_t>(s.groups[l]);
+        for (int g = 0; g < s.groups[l]; ++g)
+            own.candidates[l].push_back(s.members[l][g * s.group_size + p]);
+        // Taken only now, since filling the list can still move its buffer.
+        own.rows[l] = own.candidates[l].data();
+    }
+    st.candidate_counts = own.counts.data();
+    st.candidates = own.rows.data();
+}
+
+// Whether base group b is allowed for at least one later group. With three base groups and a
+// single later group that rules out group 2, the characters of group 2 have no homolog and the
+// set is refused.
+bool has_possible_homolog(ambaln_set_rec& s, int b) {
+    for (int l = 1; l < s.levels; ++l)
+        for (int g = 0; g < s.groups[l]; ++g)
+            if ((ambaln_allowed(s, l, g) >> b) & 1u) return true;
+    return false;
+}
+
+// Whether the character at position p of base group b shows at most one state however the set is
+// aligned. The union takes in the characters at position p of all base groups and of the later
+// groups allowed on b: masks 1 and 1 join to 1, a single state, while 1 and 2 join to 3, two
+// states.
+bool single_state_when_aligned(ambaln_set_rec& s, int b, int p) {
+    uint32_t states = 0;
+    for (int l = 0; l < s.levels; ++l)
+        for (int g = 0; g < s.groups[l]; ++g)
+            if (l == 0 || ((ambaln_allowed(s, l, g) >> b) & 1u))
+                states |= charcodes[s.members[l][g * s.group_size + p]].states_present;
+    return __builtin_popcount(states) <= 1;
+}
+}  // namespace
+
 // Checks sets and lays out their status tables: for curambpt when complex is negative, otherwise
 // for the sets met among the members of that complex. The tables live in vectors shared by all
 // calls, so the pointers in ambalnstat and charalnstat hold until the next call refills them.
@@ -813,9 +866,7 @@
     ambalnstat = status_storage.data();
     charalnstat = char_status_storage.data();
     isagoodinapp.assign(static_cast<size_t>(nc), 0);
-    count_storage.clear();
-    candidate_storage.clear();
-    candidate_rows.clear();
+    base_lists.clear();
     thisnuclis.clear();
     inthisnuc = 0;
     for (size_t k = 0; k < sets.size(); ++k) {
@@ -834,14 +885,7 @@
                 st.position = static_cast<uint8_t>(i % s.group_size);
                 if (l) continue;
                 const int b = i / s.group_size, p = i % s.group_size;
-                // A base group must stay allowed for at least one later group. With three base
-                // groups and a single later group that rules out group 2, the characters of group
-                // 2 have no homolog and the set is refused.
-                bool possible = false;
-                for (int ll = 1; ll < s.levels; ++ll)
-                    for (int g = 0; g < s.groups[ll]; ++g)
-                        if ((ambaln_allowed(s, ll, g) >> b) & 1u) possible = true;
-                if (!possible) {
+                if (!has_possible_homolog(s, b)) {
                     const char* gname = ambaln_group_name(s, 0, b);
                     char text[400];
                     std::snprintf(text, sizeof text,
@@ -855,59 +899,21 @@
                     curambpt = nullptr;
                     error_exit(text);
                 }
-                count_storage.emplace_back(static_cast<size_t>(s.levels), 0);
-                candidate_rows.emplace_back(static_cast<size_t>(s.levels), nullptr);
-                for (int ll = 1; ll < s.levels; ++ll) {
-                    // Counts and candidates take in all groups of the level, even those whose mask
-                    // rules out this base group. The slot of level 0 stays empty.
-                    count_storage.back()[static_cast<size_t>(ll)] =
-                        static_cast<uint8_t>(s.groups[ll]);
-                    candidate_storage.emplace_back();
-                    for (int g = 0; g < s.groups[ll]; ++g)
-                        candidate_storage.back().push_back(s.members[ll][g * s.group_size + p]);
-                }
-                // Growth of count_storage moves the inner vectors but not their buffers, so this
-                // pointer holds.
-                st.candidate_counts = count_storage.back().data();
+                make_base_lists(s, p, st);
                 st.alignment = -1;
             }
         // The first character of each base group carries a mark, 2 for the first group and 1 for
         // the others.
         for (int b = 0; b < s.groups[0]; ++b)
             charalnstat[s.members[0][b * s.group_size]].first_mark = b == 0 ? 2 : 1;
-        // The candidate rows point into storage that no longer grows for this set.
-        (void)k;
-    }
-    // Candidates: rebuilt as pointers now that the storage stays put.
-    size_t row = 0, cand = 0;
-    for (ambaln_set_rec* sp : sets) {
-        ambaln_set_rec& s = *sp;
-        for (int i = 0; i < s.groups[0] * s.group_size; ++i) {
-            char_aln_status_rec& st = charalnstat[s.members[0][i]];
-            // row and cand step through the storage in the order it was filled, by set, base
-            // character and level, so a change to the order of either pass must be made in both.
-            auto& rows = candidate_rows[row++];
-            for (int ll = 1; ll < s.levels; ++ll)
-                rows[static_cast<size_t>(ll)] = candidate_storage[cand++].data();
-            st.candidates = rows.data();
-        }
     }
     if (complex < 0 || !ignore_invariant_chars) return;
     for (ambaln_set_rec* sp : sets) {
         ambaln_set_rec& s = *sp;
         for (int b = 0; b < s.groups[0]; ++b)
-            for (int p = 0; p < s.group_size; ++p) {
-                const int x = s.members[0][b * s.group_size + p];
-                // The union takes in the characters at position p of all base groups and of the
-                // later groups allowed on b. Masks 1 and 1 join to 1, a single state, and the
-                // character is marked invariant; 1 and 2 join to 3, two states, and it is not.
-                uint32_t states = charcodes[x].states_present;
-                for (int l = 0; l < s.levels; ++l)
-                    for (int g = 0; g < s.groups[l]; ++g)
-                        if (l == 0 || ((ambaln_allowed(s, l, g) >> b) & 1u))
-                            states |= charcodes[s.members[l][g * s.group_size + p]].states_present;
-                charalnstat[x].invariant = __builtin_popcount(states) <= 1;
-            }
+            for (int p = 0; p < s.group_size; ++p)
+                charalnstat[s.members[0][b * s.group_size + p]].invariant =
+                    single_state_when_aligned(s, b, p);
     }
 }
 
